The `ItemCache` tests spell out their setup by hand. Each draft is a share whose draft flag is set on a separate line, requests are built field by field, and each local photo repeats the id of the record that holds it. The counts per kind of row repeat the same flag columns in raw SQL. A forgotten line quietly turns a test into a different one. Please have the fixture express these kinds of record and row once, so that test bodies show only what matters to them. Every existing check must stay at least as strict.

The fixture already has a helper for a share and one for a single photo, but it stops there. The tests also need drafts, requests and records with several photos, and they assemble those in their own bodies. Five tests make a draft by calling `share` and then setting `isDraftItem` on the next line. Two tests make a request by calling `RequestModel::init` and then assigning `itemLocalID`. None of these lines is what the test is about.

The draft flag is the part that worries me most. If somebody copies a draft setup and loses the line that sets `isDraftItem`, the code still compiles and the record is an ordinary cached share. In the trimming test, that share would have the id "20" of a row already inserted, so the insert would probably update that row instead of adding a second one. The failure would then show up in a count, far from the missing line.

Photos have a similar weakness. The `photo` helper takes the item id as its first argument, so the id is typed for the record and again for each photo. The test with "/a.jpg", "/b.jpg" and "/c.jpg" writes "502" once for the draft and three times for its photos. The test with the quote in its id writes `7' or '1'='1` once for the record, once for the photo and once for the read back. A typo in one of them would make a photo that names a different item from the record holding it.

The third repetition is in the counts. A cached share is recognised by `is_donation_item = 1 and is_draft_item = 0`, a draft by `is_draft_item = 1` and a request by `is_donation_item = 0`. These conditions are written out in three tests, and not always in the same form: the check on row 22 tests only `is_draft_item = 0`, and the check on row 8 tests no flag at all. A reader has to work out each time which kind of row is meant.

I therefore want the fixture to name these things. `draftShare` calls `share` and sets the flag, so a draft stays a share in all other respects and cannot be made without the flag. `requestItem` sets the id of a new request. I keep the word "draft" out of `share` itself: another boolean parameter after the state would read as a bare `true` at the call, and it would force the state to be passed as well.

The helper names also have to avoid the local variables. The tests call their records `draft` and `request`, and in C++ a line such as `auto draft = draft("500", ...)` does not compile, because the new variable already hides the function in its own initializer. With `draftShare` and `requestItem`, the variables keep their names and the later lines of those tests can stay as they are.

For photos, I replace `photo` with `setPhotos`, which takes the record and a list of paths. It reads the id from `itemLocalID` of the record, so the id is no longer typed a second time. It clears the list first, which matches the assignment the tests use today. The id must be set before the call, which holds for all four callers, since `share` and `draftShare` receive the id as an argument. The thumbnail is still the path followed by "_thumbnail".

For counts, I add three constants, `kCachedShare`, `kDraft` and `kRequest`, and the function `rowsOf`, which counts one kind in the whole table or under one id. Using `keyCondition` of the record would be shorter, but that is the condition the cache itself probably uses to find its rows. A mistake in it would then hide in the check as well. The tests should keep asking the table in SQL written independently of the models.

`kDraft` and `kRequest` each test a single flag, which is how the present conditions do it. That is enough as long as no test stores a request that is also a draft, because such a row would match both. I say so in the comment above the constants, so that whoever adds such a case knows to extend them first.

One detail in `rowsOf` differs from the present tails. They paste the id as a bare number, as in `local_id = 500`, while `rowsOf` passes it through `sqlQuote` and produces `local_id = '500'`. The ids are stored from strings and the bare numbers match them today, so SQLite must already convert between the two through the type of the column. The quoted form is therefore found just as well, and it is also safe for an id that contains a quote.

Take the cached share 22 in the trimming test. Today the count runs with `where local_id = 22 and is_draft_item = 0` and expects 1. With `rowsOf(kCachedShare, "22")`, the tail is `where is_donation_item = 1 and is_draft_item = 0 and local_id = '22'`, and the expected count is still 1. The check becomes a little stricter, since a row wrongly stored as a request no longer satisfies it. The same applies to row 8 in the test with the quote, which now has to be a cached share as well.

Take the three photos of draft 502 as a second example. Today the list is built from three calls, each with "502" and a path. `setPhotos(*draft, {"/a.jpg", "/b.jpg", "/c.jpg"})` makes three photos in the same order, each with the item id "502" and with thumbnails such as "/a.jpg_thumbnail". The list can be written directly in braces, because the parameter is a vector of strings. The expectation on the stored paths after the insert needs no change.

Two smaller simplifications belong to the same cleanup. The trimming test loops over a vector of pairs of id and time to insert three shares, although three plain calls take just as many lines and report the exact record when one fails. In the time window and trimming tests, the draft is only inserted and never used again, so it needs no variable. The request in the time window test keeps its variable, because that test also sets its `createTime`.

No new test is needed, since the existing ones exercise each helper. What I have to watch is that no expectation disappears: the counts of 0, 1 and 1 after clearing the shares stay, and so do the two counts after the draft of id 500 is deleted. The plain `rows` function remains for conditions that are not about a kind, such as the count of the entire table. Its comment now names `rowsOf` beside `photoPaths` as a function that quotes the id.

@@ -47,14 +47,42 @@
         record->updateTime = updated;
         return record;
     }
-    // No file has to exist for this: the paths are just stored, so "/a.jpg" gets
-    // "/a.jpg_thumbnail" beside it.
-    static std::shared_ptr<ItemImageModel> photo(const std::string& itemId, const std::string& path) {
-        return ItemImageModel::allocWithLocalItemId(itemId, path, path + "_thumbnail");
+    // A draft is a share with the draft flag set. It may have the id of a cached share and still be
+    // a row of its own, because the flag is part of the row key.
+    static std::shared_ptr<DonationModel> draftShare(const std::string& id, const std::string& updated) {
+        auto record = share(id, updated);
+        record->isDraftItem = true;
+        return record;
+    }
+    // Only the id is set here. A test that asks for the time of a request sets createTime itself.
+    static std::shared_ptr<RequestModel> requestItem(const std::string& id) {
+        auto record = RequestModel::init();
+        record->itemLocalID = id;
+        return record;
+    }
+    // Replaces the photo list of the record with one local photo for each path, in the given order.
+    // The photos take the id of the record, so it has to be set before. No file has to exist for
+    // this: the paths are just stored, so "/a.jpg" gets "/a.jpg_thumbnail" beside it.
+    static void setPhotos(ItemModel& record, const std::vector<std::string>& paths) {
+        record.itemImagesModelArray.clear();
+        for (const std::string& path : paths)
+            record.itemImagesModelArray.push_back(
+                ItemImageModel::allocWithLocalItemId(record.itemLocalID, path, path + "_thumbnail"));
     }
     // The tail goes into the statement as SQL, not as a value, so an id with a quote in it must
-    // not be pasted in here. photoPaths() uses sqlQuote for that reason.
+    // not be pasted in here. photoPaths() and rowsOf() use sqlQuote for that reason.
     long rows(const std::string& tail) { return db->getRecordCount("Item", Value(tail)); }
+    // The flags that tell the kinds of Item rows apart, as conditions for rowsOf(). They are written
+    // out here rather than taken from the models, so that a count does not rely on the code it
+    // checks. No test stores a draft of a request, so one flag is enough for the last two.
+    static constexpr const char* kCachedShare = "is_donation_item = 1 and is_draft_item = 0";
+    static constexpr const char* kDraft = "is_draft_item = 1";
+    static constexpr const char* kRequest = "is_donation_item = 0";
+    // Counts the rows of one kind, in the whole table or under one id.
+    long rowsOf(const std::string& kind) { return rows("where " + kind); }
+    long rowsOf(const std::string& kind, const std::string& id) {
+        return rows("where " + kind + " and local_id = " + sqlQuote(Value(id)));
+    }
     std::vector<std::string> photoPaths(const std::string& itemId) {
         std::vector<std::string> paths;
         for (const auto& p : ItemImageModel::getItemImageModelsWithCondition(
@@ -72,11 +100,9 @@
 
 TEST_F(ItemCache, ADraftAndACachedShareOfOneIdAreTwoRows) {
     auto cached = share("500", "20241201000000000");
-    auto draft = share("500", "20241201000000000");
-    draft->isDraftItem = true;
+    auto draft = draftShare("500", "20241201000000000");
     draft->title = "草稿";
-    auto request = RequestModel::init();
-    request->itemLocalID = "500";
+    auto request = requestItem("500");
     ASSERT_TRUE(cached->insertIntoDatabase());
     ASSERT_TRUE(draft->insertIntoDatabase());
     ASSERT_TRUE(request->insertIntoDatabase());
@@ -97,8 +123,8 @@
     // Exactly one entry is expected, since `posted` was cleared earlier and the update in between
     // added nothing.
     EXPECT_EQ(posted, (std::vector<const void*>{draft.get()}));
-    EXPECT_EQ(rows("where local_id = 500 and is_donation_item = 1 and is_draft_item = 0"), 1);
-    EXPECT_EQ(rows("where local_id = 500 and is_donation_item = 0"), 1);
+    EXPECT_EQ(rowsOf(kCachedShare, "500"), 1);
+    EXPECT_EQ(rowsOf(kRequest, "500"), 1);
 }
 
 TEST_F(ItemCache, ANewRowGetsTheTimeAndTheNotification) {
@@ -123,9 +149,8 @@
 }
 
 TEST_F(ItemCache, DraftPhotosAreRebuiltFromTheList) {
-    auto draft = share("502", "t");
-    draft->isDraftItem = true;
-    draft->itemImagesModelArray = {photo("502", "/a.jpg"), photo("502", "/b.jpg"), photo("502", "/c.jpg")};
+    auto draft = draftShare("502", "t");
+    setPhotos(*draft, {"/a.jpg", "/b.jpg", "/c.jpg"});
     ASSERT_TRUE(draft->insertIntoDatabase());
     EXPECT_EQ(photoPaths("502"), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}));
 
@@ -164,9 +189,8 @@
     // checks that the own files are gone would pass without proving anything.
     for (const std::string& path : {own, thumb(own), outside, thumb(outside)})
         ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("jpg")).ok());
-    auto draft = share("505", "t");
-    draft->isDraftItem = true;
-    draft->itemImagesModelArray = {photo("505", own), photo("505", outside)};
+    auto draft = draftShare("505", "t");
+    setPhotos(*draft, {own, outside});
     ASSERT_TRUE(draft->insertIntoDatabase());
     ASSERT_TRUE(draft->deleteInDatabase());
     EXPECT_FALSE(FileManager::exists(own));
@@ -185,7 +209,7 @@
         "create trigger refuse_item before insert on Item when new.title = '拒绝' begin select raise(abort, 'no'); end"));
     auto refused = share("506", "t");
     refused->title = "拒绝";
-    refused->itemImagesModelArray = {photo("506", "/x.jpg")};
+    setPhotos(*refused, {"/x.jpg"});
     posted.clear();
     // The refusal must be reported as false and leave nothing behind: a photo row kept for an item
     // that was never stored would have no owner, and a notification would announce a change that
@@ -199,14 +223,15 @@
     // Put between quotes without escaping, this id would turn a condition into local_id = '7' or
     // '1'='1', which is true for every row. The delete below would then take row 8 too, and the
     // photo update could touch foreign rows.
-    auto odd = share("7' or '1'='1", "t");
+    const std::string oddId = "7' or '1'='1";
+    auto odd = share(oddId, "t");
     ASSERT_TRUE(odd->insertIntoDatabase());
     ASSERT_TRUE(share("8", "t")->insertIntoDatabase());
-    odd->itemImagesModelArray = {photo("7' or '1'='1", "/q.jpg")};
+    setPhotos(*odd, {"/q.jpg"});
     ASSERT_TRUE(odd->updateInDatabase());
-    EXPECT_EQ(photoPaths("7' or '1'='1"), (std::vector<std::string>{"/q.jpg"}));
+    EXPECT_EQ(photoPaths(oddId), (std::vector<std::string>{"/q.jpg"}));
     ASSERT_TRUE(odd->deleteInDatabase());
-    EXPECT_EQ(rows("where local_id = 8"), 1);  // only its own row went
+    EXPECT_EQ(rowsOf(kCachedShare, "8"), 1);  // only its own row went
     EXPECT_EQ(rows(""), 1);
 }
 
@@ -216,11 +241,8 @@
     ASSERT_TRUE(share("12", "20240201000000000", "2")->insertIntoDatabase());
     // The draft has the latest time of all, so it would win the maximum below if drafts were
     // counted.
-    auto draft = share("13", "20250101000000000");
-    draft->isDraftItem = true;
-    ASSERT_TRUE(draft->insertIntoDatabase());
-    auto request = RequestModel::init();
-    request->itemLocalID = "14";
+    ASSERT_TRUE(draftShare("13", "20250101000000000")->insertIntoDatabase());
+    auto request = requestItem("14");
     request->createTime = "20230101000000000";
     ASSERT_TRUE(request->insertIntoDatabase());
 
@@ -244,28 +266,26 @@
     // Clearing ignores the state: share 12 goes as well, although the cached list did not show it.
     // With just the draft left among the shares, the time query at the end has no value to give.
     EXPECT_TRUE(DonationModel::deleteAllNetDonationItemModels());
-    EXPECT_EQ(rows("where is_donation_item = 1 and is_draft_item = 0"), 0);
-    EXPECT_EQ(rows("where is_draft_item = 1"), 1);
-    EXPECT_EQ(rows("where is_donation_item = 0"), 1);
+    EXPECT_EQ(rowsOf(kCachedShare), 0);
+    EXPECT_EQ(rowsOf(kDraft), 1);
+    EXPECT_EQ(rowsOf(kRequest), 1);
     EXPECT_FALSE(ItemModel::queryInProgressItemForMaxUpdateTime(true, true));
 }
 
 TEST_F(ItemCache, TrimsTakeTheOldestCachedRowsAndKeepDrafts) {
-    for (const auto& [id, time] : std::vector<std::pair<std::string, std::string>>{
-             {"20", "20240101000000000"}, {"21", "20240102000000000"}, {"22", "20240103000000000"}})
-        ASSERT_TRUE(share(id, time)->insertIntoDatabase());
-    // Its time is older than any cached row and its id equals that of the first one to be trimmed.
-    // A trim that counted drafts, or deleted by id alone, would remove it.
-    auto draft = share("20", "20200101000000000");  // a draft sharing the oldest id
-    draft->isDraftItem = true;
-    ASSERT_TRUE(draft->insertIntoDatabase());
+    ASSERT_TRUE(share("20", "20240101000000000")->insertIntoDatabase());
+    ASSERT_TRUE(share("21", "20240102000000000")->insertIntoDatabase());
+    ASSERT_TRUE(share("22", "20240103000000000")->insertIntoDatabase());
+    // The time of the draft is older than any cached row and its id equals that of the first one to
+    // be trimmed. A trim that counted drafts, or deleted by id alone, would remove it.
+    ASSERT_TRUE(draftShare("20", "20200101000000000")->insertIntoDatabase());
     EXPECT_EQ(ItemModel::getNetDonationItemCount(), 3);
     // Of the three cached shares, 20 and 21 are the oldest and go, leaving 22. The draft is in
     // neither the count before nor the count after.
     ASSERT_TRUE(ItemModel::deleteTheOldestNetDonationItemModelsWithCount(2));
     EXPECT_EQ(ItemModel::getNetDonationItemCount(), 1);
-    EXPECT_EQ(rows("where local_id = 22 and is_draft_item = 0"), 1);
-    EXPECT_EQ(rows("where local_id = 20 and is_draft_item = 1"), 1);
+    EXPECT_EQ(rowsOf(kCachedShare, "22"), 1);
+    EXPECT_EQ(rowsOf(kDraft, "20"), 1);
     // Asking for more rows than exist, here 5 out of none, is not an error.
     EXPECT_TRUE(ItemModel::deleteTheOldestNetApplyingItemModelsWithCount(5));
     EXPECT_EQ(ItemModel::getNetApplyingItemCount(), 0);
